Wide texts longer than a `_textList` item can hold are stored cut, but uniqueness and lookup still compare the uncut text. Appending the same over-long wide text twice with `unique` set therefore gives two identical items, and `find` reports -1 for a text that was just appended. The narrow `append` does not have this problem. Uniqueness and `find` should go by the part of a text that an item keeps, in exact and case-insensitive matching. Over-long texts that differ only past that part then count as the same text. Results for texts that fit should not change.

The list stores each text as an `itemType`, which is a `wstr500`, so an item holds at most 500 characters. `copy.assign(text)` in the wide `append` cuts silently at that capacity, which is how the fixed strings are meant to behave. The uniqueness check runs before this cut, though, and passes the caller's `text` to `find` at its full length. The item and the question asked about it are therefore in two different forms.

`find` cannot bridge that difference. In the exact branch it requires `it.length == text.length` before it looks at any character, and the case-insensitive branch goes through `equalsNoCase`, which compares the lengths first as well. An item's length is never above 500 after an append, so a text of 501 characters or more matches no item, whatever its characters are. The answer is always -1, even for the item that was made from that very text.

Take a wide text of 600 times the letter a, appended twice to an empty list with `unique` set. The first call stores an item of length 500. The second call compares length 500 with length 600, gets -1 and stores another item with the same 500 characters. A list that promises unique entries then holds two equal ones. Calling `find` with the same 600 characters also gives -1, although the item at index 0 holds everything the list could keep of them.

The narrow `append` behaves differently, and that convinces me this is an oversight rather than a rule. It widens into a `wstr500` first and passes `wide.view()` on, so its text is already cut when the uniqueness check sees it. The same 600 letters given as a `const char*` are stored once. Whether a duplicate is recognised should not depend on the character width the caller happens to have.

I put the cut into one small helper, `keptPart`, which returns a view of the same characters with its length limited to `itemType::capacity`. It copies nothing and takes the limit from the item type, so the two stay in step if the item size ever changes. An alternative is to fill the local `copy` first and search for `copy.view()`. That would fix `append`, but it would leave `find` wrong for outside callers, and it would write a whole item of about 1 KB on the stack for every duplicate that is then thrown away.

With the cut in a helper, the search itself can become free functions that expect a text already in its kept form. `findExact` and `findIgnoringCase` each have one plain loop, and `findKept` picks between them once instead of testing `exactMatch` for every item. Both `append` and `find` cut once and then call `findKept`, so they share one definition of a match. The helpers receive `items` and `count` as arguments, which means the class declaration can stay as it is.

With the new lines, the second append of the 600 letters searches for a view of length 500. The length equals that of item 0, `memcmp` compares 1000 bytes and finds no difference, so index 0 comes back and `append` returns without adding anything. `find` with the 600 letters also gives 0. A short text such as "Beta" keeps its length of 4, because `keptPart` only shortens what is above the capacity, so it matches or misses exactly as it does today. The first matching index still wins, since both loops run upwards from 0.

There is one consequence I accept on purpose. Two texts that share their first 500 characters and differ only later now count as the same text: the second is not added with `unique` set, and `find` gives the index of the first. Their items would be identical anyway, so the list has no means of telling them apart. For the same reason, an over-long text matches an item that was made from exactly those 500 characters. Without `unique`, `append` still adds every text, including repeated ones.

Some details have to survive the rewrite. A view may carry a null pointer with length 0, and `memcmp` must not receive it, so `findExact` tests for zero bytes before the call. `keptPart` passes the pointer through unchanged, so `copy.assign` still clears the item for a null view. The text may also be one of the list's own items, so the local copy still has to be made before the reallocation. The kept view points into the same memory as the caller's text, which makes that order just as necessary as before.

A test should append a wide text of 600 characters twice with `unique` set and expect a count of 1, then expect `find` to give 0 for the full text. The same pair with different ASCII case should be recognised when `exactMatch` is false and stored twice when it is true. Lengths of 500 and 501 are worth pinning down as the boundary, together with two texts that differ only in character 501. I would also check that a text of 499 characters does not match an item of 500 that begins with it, since only the caller's text is ever cut and lengths still have to agree.

@@ -2,6 +2,9 @@
  * Keeps the items as one realloc'd block of fixed-size wide texts, which are copied bytewise on
  * assignment and removal. Every allocation goes through the replaceable reallocator, and any
  * failure leaves the list empty rather than half-built.
+ *
+ * An item keeps no more of a text than its capacity. Uniqueness and lookup go by that kept part,
+ * so a text that was cut on its way in is still recognised when it comes again.
  */
 #include "base/text_list.h"
 
@@ -9,6 +12,38 @@
 #include <new>
 
 namespace kx {
+
+namespace {
+
+// The part of a text that an item keeps. Lookups compare this part, because a longer text could
+// not equal any item, not even the one that was made from it.
+textView<char16_t> keptPart(textView<char16_t> text) {
+    constexpr std::size_t most = _textList::itemType::capacity;
+    return textView<char16_t>(text.data, text.length < most ? text.length : most);
+}
+
+// The searches take a text that is already cut and give the first index that matches, or -1.
+int findExact(const _textList::itemType* items, int count, textView<char16_t> kept) {
+    const std::size_t bytes = kept.length * sizeof(char16_t);
+    for (int i = 0; i < count; ++i) {
+        if (items[i].length != kept.length) continue;
+        // An empty view may carry no pointer at all, which memcmp must not be handed.
+        if (bytes == 0 || std::memcmp(items[i].characters, kept.data, bytes) == 0) return i;
+    }
+    return -1;
+}
+
+int findIgnoringCase(const _textList::itemType* items, int count, textView<char16_t> kept) {
+    for (int i = 0; i < count; ++i)
+        if (equalsNoCase(items[i].view(), kept)) return i;
+    return -1;
+}
+
+int findKept(const _textList::itemType* items, int count, textView<char16_t> kept, bool exactMatch) {
+    return exactMatch ? findExact(items, count, kept) : findIgnoringCase(items, count, kept);
+}
+
+} // namespace
 
 _textList::reallocFn _textList::reallocator = [](void* block, std::size_t bytes) { return std::realloc(block, bytes); };
 
@@ -35,10 +70,12 @@
 }
 
 void _textList::append(textView<char16_t> text, bool unique, bool exactMatch) {
-    if (unique && find(text, exactMatch) >= 0) return;
+    // Cut before the search, so that the text is compared in the form its item would have.
+    const textView<char16_t> kept = keptPart(text);
+    if (unique && findKept(items, count, kept, exactMatch) >= 0) return;
     // The text may be one of our own items, which the reallocation moves or frees: copy it first.
     itemType copy;
-    copy.assign(text);
+    copy.assign(kept);
     if (count == capacity) {
         // Capacities run 1, 2, 4, 8 and so on. A failed realloc keeps the old block, which clear
         // then frees.
@@ -59,20 +96,14 @@
 void _textList::append(const char* text, bool unique, bool exactMatch) {
     wstr500 wide;
     wide.widen(text);
+    // Widening cuts at the capacity of an item as well, so an over-long text is unique or not
+    // regardless of the width it arrives in.
     append(wide.view(), unique, exactMatch);
 }
 
 int _textList::find(textView<char16_t> text, bool exactMatch) const {
-    for (int i = 0; i < count; ++i) {
-        const itemType& it = items[i];
-        if (exactMatch) {
-            // An empty view may carry no pointer at all, which memcmp must not be handed.
-            if (it.length == text.length && (text.length == 0 || std::memcmp(it.characters, text.data, text.length * sizeof(char16_t)) == 0)) return i;
-        } else if (equalsNoCase(it.view(), text)) {
-            return i;
-        }
-    }
-    return -1;
+    // Callers ask with the whole text, so it is cut here just as append cuts it.
+    return findKept(items, count, keptPart(text), exactMatch);
 }
 
 const _textList::itemType& _textList::item(int index) const {
